bench_script can mislead whoever reads its numbers. A mistyped language or program letter silently times a different benchmark, and a run that never reports an answer still prints a time and exits 0. A failure does not say which benchmark failed, whether it was compiling or running, or which script line was at fault.

Reject unknown arguments with exit code 2, treat a missing answer as a failure with exit code 1, and make error messages specific. Also accept an optional trailing `-v` that shows on standard error where the time and memory went. Successful runs must keep their one line on standard output.

The benchmark's output is one answer and one time, so its value depends on knowing exactly what was timed. At present main checks only that argc is 3. It then sets `pascal` by comparing argv[1] with "pascal" and `a` by comparing argv[2] with "A". Nothing checks the false side of either comparison, so every other word means Basic, and every other letter means program B.

Take `bench_script Pascal A`. `pascal` is false because strcmp is case-sensitive, and `a` is true, so `text` becomes kBasicA. The program prints an answer and a time for Basic and exits 0, and the output gives no hint that Pascal was never run. In the same way, `bench_script pascal a` times kPascalB. In a comparison, that is worse than a crash, because the number looks usable.

I keep the two booleans as they are and add a check after them for each false case: argv[1] must be "basic" if it is not "pascal", and argv[2] must be "B" if it is not "A". With the new lines, `bench_script Pascal A` writes `error: unknown language "Pascal"` and the usage line to standard error, then returns 2. That is the code already used for a wrong argument count, so it still means that the command line is wrong. Accepting any letter case would also cure this example, but a real typo such as "pascl" would still run Basic, so rejecting is the better rule.

The second gap is the answer itself. gReport starts as an empty string and only the Report native fills it. Execute is documented to return true when the run finished or was halted, so a true result does not prove that Report was reached. In that case the present code prints an empty answer, a blank and a time, and returns 0. Testing gReport for emptiness would mix up "never called" with "called with an empty text". I therefore record the call in a separate flag, gReported, which the native sets after storing the text. If the flag is still false after Execute, the program prints an error that includes the stop reason and returns 1.

The third gap is the failure message. Compile and Execute are joined in one condition, so both failures print the same "error: message at row:column". The reader cannot tell which call failed, or which of the four programs it was, without looking at the command that was run. Splitting the condition lets each branch pass its own stage name, and the message then also carries argv[1] and argv[2]. At that point both arguments are known to be valid words, so printing them identifies the program exactly.

A row and column are also awkward here, because the scripts are C string literals spread over several source lines, and somebody would have to count them by hand. The split text is already in `lines`, so PrintFailure can print the line that error.Row names. TScriptError counts rows and columns from 1 and defaults both to 0, so the row is checked against 1 and lines.size() before it is used as an index. A failure without a position therefore prints no script line and no caret.

The caret below the script line uses a field width equal to error.Column. Column 1 puts it directly under the first character, and column 5 puts four blanks before it, with both lines sharing the same two-blank indent. The column may be as high as line.size() + 1, because an error at the end of a line can reasonably point just past its last character. Anything outside that range prints the script line without a caret. Columns probably count UTF-16 units, but the benchmark scripts are plain ASCII, so the caret lines up either way.

The engine also records why it ended a run, and Stop() returns that. The budget allows one hour and 1 << 30 bytes, so a time or memory limit is a possible outcome on a slow or broken build. I add the stop reason to a failure only when it is not stNone, because an ordinary script error gains nothing from "stopped by: none". The message for a missing answer always shows it, since there it is what separates a halt from a script that simply ended.

For a successful run, the single figure cannot show whether a slow result comes from compiling or from executing. One more clock reading between the two calls separates them. The total still runs from the same `start` to a reading taken straight after Execute, so it measures the same span as before, plus one clock call that is negligible beside loops of a million or more iterations. The compile share includes constructing the engine, because `start` is taken before that, and the header comment says so.

These details are printed only with `-v`, and only on standard error. The bench/script_compare.sh script reads this program's output and probably parses the answer and the time, so standard output keeps its format of "%s %.1f". Making the details optional also protects a caller that merges the two streams. A third argument other than `-v` gets the usage text and exit code 2, as any third argument does today. The byte count comes from UsedBytes() after Execute, so it is what is still charged then and not a peak, and the wording says "still charged".

The failure text on standard error does change: it keeps the "error: " prefix and the "at row:column" part, but the benchmark and stage now come between the prefix and the message. The exit code for a compile or run failure stays 1. Whether anything matches the old text exactly still has to be checked, though it is unlikely for a message meant for people.

A check should pin down that the four valid combinations print one line on standard output and exit 0, with and without `-v`, and that without it standard error stays empty. It should also confirm that `Pascal A`, `pascal a` and `pascal A -x` exit 2 with nothing on standard output. The failure branches need a temporarily broken script: one with a syntax error to see the stage, line and caret, and one without its Report call to see exit code 1.

@@ -2,9 +2,12 @@
 // and its time printed. Length, Copy and Trunc are defined here with the library's meaning (the
 // server's library is a layer above the engine), as natives are called by any script.
 //
-//   bench_script pascal|basic A|B
+//   bench_script pascal|basic A|B [-v]
 //
-// Prints "<answer> <milliseconds>"; the time covers compile and run.
+// Prints "<answer> <milliseconds>"; the time covers compile and run. With -v, standard error also
+// gets the two times apart (making the engine counts as compile) and the bytes still charged to
+// the budget after the run. Exits with 1 when the script fails or reports no answer, with 2 for
+// arguments it does not know.
 
 #include <chrono>
 #include <cmath>
@@ -56,10 +59,14 @@
     "Report n";
 
 TString gReport;
+bool gReported = false;  // whether the script called Report at all
 
 std::shared_ptr<TScriptLibrary> BenchLibrary() {
     auto lib = std::make_shared<TScriptLibrary>();
-    lib->DefineFunction(u"Report", 1, 0, [](TScriptCall& c) { gReport = c.ArgString(0); });
+    lib->DefineFunction(u"Report", 1, 0, [](TScriptCall& c) {
+        gReport = c.ArgString(0);
+        gReported = true;
+    });
     // Length of a text in UTF-16 units.
     lib->DefineFunction(u"Length", 1, 0, [](TScriptCall& c) {
         const TScriptValue& v = c.Arg(0);
@@ -87,15 +94,57 @@
     return lib;
 }
 
+void PrintUsage() { std::fprintf(stderr, "usage: bench_script pascal|basic A|B [-v]\n"); }
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+const char* StopName(TScriptStop stop) {
+    switch (stop) {
+        case TScriptStop::stNone: return "none";
+        case TScriptStop::stHalt: return "halt";
+        case TScriptStop::stTime: return "time limit";
+        case TScriptStop::stMemory: return "memory limit";
+        case TScriptStop::stStack: return "stack limit";
+    }
+    return "unknown";
+}
+
+// A failed stage ("compile" or "run") of the program the arguments name: the message, and the
+// script line it points at with a caret under the column, as far as the position is in the text.
+void PrintFailure(char** argv, const char* stage, const TScriptError& error, TScriptStop stop,
+                  const TStringList& lines) {
+    std::fprintf(stderr, "error: %s %s, %s: %s at %d:%d\n", argv[1], argv[2], stage,
+                 StrToUtf8(error.Message).c_str(), error.Row, error.Column);
+    if (stop != TScriptStop::stNone) std::fprintf(stderr, "  stopped by: %s\n", StopName(stop));
+    if (error.Row < 1 || static_cast<size_t>(error.Row) > lines.size()) return;
+    const TString& line = lines[static_cast<size_t>(error.Row) - 1];
+    std::fprintf(stderr, "  %s\n", StrToUtf8(line).c_str());
+    if (error.Column >= 1 && static_cast<size_t>(error.Column) <= line.size() + 1)
+        std::fprintf(stderr, "  %*s\n", error.Column, "^");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_script pascal|basic A|B\n");
+    const bool verbose = argc == 4 && std::strcmp(argv[3], "-v") == 0;
+    if (argc != 3 && !verbose) {
+        PrintUsage();
         return 2;
     }
     const bool pascal = std::strcmp(argv[1], "pascal") == 0;
     const bool a = std::strcmp(argv[2], "A") == 0;
+    if (!pascal && std::strcmp(argv[1], "basic") != 0) {
+        std::fprintf(stderr, "error: unknown language \"%s\"\n", argv[1]);
+        PrintUsage();
+        return 2;
+    }
+    if (!a && std::strcmp(argv[2], "B") != 0) {
+        std::fprintf(stderr, "error: unknown program \"%s\"\n", argv[2]);
+        PrintUsage();
+        return 2;
+    }
     const char* text = pascal ? (a ? kPascalA : kPascalB) : (a ? kBasicA : kBasicB);
     TStringList lines;
     StrSplit(Str(text), lines, u"\n", false);
@@ -104,12 +153,25 @@
     const auto start = std::chrono::steady_clock::now();
     TScriptEngine engine(library, budget, nullptr);
     TScriptError error;
-    if (!engine.Compile(pascal ? TScriptSyntax::ssPascal : TScriptSyntax::ssBasic, lines, error) ||
-        !engine.Execute(error)) {
-        std::fprintf(stderr, "error: %s at %d:%d\n", StrToUtf8(error.Message).c_str(), error.Row, error.Column);
+    if (!engine.Compile(pascal ? TScriptSyntax::ssPascal : TScriptSyntax::ssBasic, lines, error)) {
+        PrintFailure(argv, "compile", error, engine.Stop(), lines);
         return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %.1f\n", StrToUtf8(gReport).c_str(), ms);
+    const auto compiled = std::chrono::steady_clock::now();
+    if (!engine.Execute(error)) {
+        PrintFailure(argv, "run", error, engine.Stop(), lines);
+        return 1;
+    }
+    const auto finished = std::chrono::steady_clock::now();
+    // Execute is true for a halted run too, so a time without an answer is possible.
+    if (!gReported) {
+        std::fprintf(stderr, "error: %s %s, run: ended without an answer (stopped by: %s)\n", argv[1], argv[2],
+                     StopName(engine.Stop()));
+        return 1;
+    }
+    std::printf("%s %.1f\n", StrToUtf8(gReport).c_str(), Milliseconds(finished - start));
+    if (verbose)
+        std::fprintf(stderr, "%s %s: compile %.3f ms, run %.1f ms, %zu bytes still charged\n", argv[1], argv[2],
+                     Milliseconds(compiled - start), Milliseconds(finished - compiled), budget->UsedBytes());
     return 0;
 }
